CString is documented as a byte string that may hold zero bytes, yet the substring cases use only a string without one, and equality between two such strings is unchecked. The tests should cover a zero byte inside the text for construction with a length, substrings, equality, appending, the terminated view and a buffer released without a length, so that silent truncation is noticed.

The table in CountBytesAndClampOutOfRange takes its substrings from a single string, a double-byte character followed by KQR. That string has five bytes and none of them is zero, so its byte length and its length as zero-terminated text are the same number. Any code that measured with strlen instead of the stored length would still satisfy all of these cases. That matters because the header says that lengths, offsets and substrings count bytes, that two CString objects compare with embedded zeros included, and that the const char* view stops at a zero.

A second source string in the same table closes the substring part. With z holding the four bytes A, zero, B, C, z.Left(2) must be two bytes, A and the zero, whereas a text-based version would give just A. Likewise z.Right(3) must be the zero, B and C, while a text-based version would find only one character to take from. Today s.Right(3) gives KQR under either reading, so it cannot tell them apart. The loop already compares Bytes(), which carries the length, so it needs no change. The expected values do need the constructor with a length wherever they contain a zero, because a plain literal converted to CString would end there.

The remaining behaviour does not fit that table, so I give it a test of its own beside the buffer and format tests. It builds KQR, a zero and tail as eight bytes in three ways: from a pointer and length, from a std::string, and through SetString. All three must agree. Equality then needs two negative cases: a string that differs only after the zero, and plain KQR. If operator== compared terminated text, both would wrongly count as equal. I use EXPECT_TRUE and EXPECT_FALSE around operator== here because comparing Bytes() would bypass the operator I want to check.

The same string shows where the zero does end the text. The const char* conversion must read as KQR although GetLength() is 8. Appending the string to its equal must give sixteen bytes, with both zeros kept. Calling ReleaseBuffer() without a length on that result must then shorten it to KQR, since the documented default is the first zero byte. Going from sixteen bytes to three makes clear that the shortening comes from ReleaseBuffer and not from a loss during the append.

I leave Compare against a literal out of this. Its comment explains lone lead bytes but does not say outright what a zero inside the CString does, and I would rather not fix an expectation that the header only implies. The other expectations follow from the documented contract, so they should hold with the program as it is. No production code has to change, and the existing substring cases keep their inputs and expected values.

@@ -48,6 +48,7 @@
 TEST(CStringSubstrings, CountBytesAndClampOutOfRange)
 {
     const CString s("\x95\x5CKQR");  // a double-byte character, then KQR
+    const CString z("A\0BC", 4);  // a zero byte inside the text
     struct Case {
         const char* name;
         CString got;
@@ -64,6 +65,11 @@
         {"Mid negative start", s.Mid(-3, 2), "\x95\x5C"},
         {"Right", s.Right(3), "KQR"},
         {"Right past the start", s.Right(99), s},
+        {"Left keeps an embedded zero", z.Left(2), CString("A\0", 2)},
+        {"Mid from an embedded zero", z.Mid(1), CString("\0BC", 3)},
+        {"Mid with a count from an embedded zero", z.Mid(1, 2), CString("\0B", 2)},
+        {"Right reaches back to an embedded zero", z.Right(3), CString("\0BC", 3)},
+        {"Right past the start with an embedded zero", z.Right(99), z},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.Bytes(), c.want.Bytes()) << c.name;
@@ -91,6 +97,31 @@
     t.GetBuffer(0);
     t.ReleaseBuffer(2);
     EXPECT_EQ(t.Bytes(), "ab");
+}
+
+// A zero byte inside a string is a byte like any other, except where the
+// string is read as zero-terminated text.
+TEST(CStringEmbeddedZero, IsKeptAndEndsOnlyTheTerminatedText)
+{
+    const std::string bytes("KQR\0tail", 8);
+    const CString s(bytes.data(), 8);
+    const CString viewed(bytes);
+    CString set("x");
+    set.SetString(bytes.data(), 8);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_TRUE(s == viewed);
+    EXPECT_TRUE(s == set);
+    EXPECT_FALSE(s == CString("KQR\0tale", 8));
+    EXPECT_FALSE(s == CString("KQR"));
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), "KQR");
+
+    set += s;
+    EXPECT_EQ(set.Bytes(), bytes + bytes);
+    // Without a length, the string ends at its first zero byte.
+    set.GetBuffer(0);
+    set.ReleaseBuffer();
+    EXPECT_EQ(set.Bytes(), "KQR");
 }
 
 TEST(CStringFormat, JoinsBytesAsTheyAre)
